A window forgets its page's event listeners as soon as another load starts, so a load that is cancelled leaves the page in place but deaf to events. Registrations should last as long as their page does, and also end when its web process terminates.

`on_load_changed` clears `listeners` on both `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED`. The comment there says the old page's registrations die with the page, but at `WEBKIT_LOAD_STARTED` the old page is not dead. WebKit keeps it in the view, with its scripts running, until the new load is committed. If the load is cancelled before that, for instance because the page calls `location.reload()` and then `window.stop()`, no commit follows. The page is still there, but the shell no longer has its registrations. `App::emit` sends an event only to pages that listen to it, so that page probably hears nothing more until it registers again, and it has no reason to do so.

Commit is the moment one document replaces another, so I clear on `WEBKIT_LOAD_COMMITTED` alone. Saving the map at the start and restoring it from a `load-failed` handler would also work, but it needs a second copy of the state and would still leave the old page deaf while the load is pending. The present code already clears at commit, so dropping the earlier clear adds no new risk of losing what the incoming page registers.

A page can also end without any new load, when its web process crashes or is killed. None of the `load-changed` conditions here covers that, so today the registrations of a dead page stay until another load starts. With the clear moved to commit they would stay slightly longer still. I therefore connect `web-process-terminated` next to the other view signals and empty `listeners` there. The termination reason does not matter, because the page is gone in every case.

Take `listeners` holding `{"changed": {7}}`. A reload that is started and then cancelled empties the map at present; under the new condition id 7 stays. A reload that commits ends with an empty map both ways. If the web process crashes with no load under way, the map keeps id 7 at present and becomes empty with the new handler. A test with a real view should pin down these three sequences, and also check that a listener registered by the new page after the commit survives `WEBKIT_LOAD_FINISHED`.

@@ -142,9 +142,17 @@
       mark_when_password_field_ready(view, true);
     }
   }
-  // A new page starts with no listeners: the old page's registrations die with it.
-  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED)
-    static_cast<Window*>(user_data)->listeners.clear();
+  // A new page starts with no listeners: the old page's registrations die with it. That is at the
+  // commit, not at the start: until then the old page is still in the view and listening, and it
+  // stays there if the load is cancelled.
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Window*>(user_data)->listeners.clear();
+}
+
+// A page also ends when its web process crashes or is killed, with no load to tell of it; its
+// registrations go then, whatever the reason.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                               gpointer user_data) {
+  static_cast<Window*>(user_data)->listeners.clear();
 }
 
 // Returning no widget means WebKit never creates a second web view, whatever on_decide_policy
@@ -219,6 +227,7 @@
   choose_compositing(settings);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
